The conformance tests examine whole providers, sound or broken. What the run itself does with a case is pinned only where a planted fault happens to show it. A wrong verdict, a finding out of order, or a case that spoils the next one could go unnoticed. Please cover the run's own promises: verdicts and findings, separate processes, limits, cases passed over, and what is told before a run is given up. Also cover what is read beside a library, repeated and differing reasons in the text summary, and reports without a failure. The behaviour of the program stays as it is.

The tests in this file mostly judge the run through providers. A fault is planted in the broken provider, the real cases are run against it, and the findings are compared. That is the right way to show that the cases notice faults, but it says little about the machinery that runs them. When ALibraryThatLacksAFunctionIsCaughtAndNotTriedFurther looks at nodes.claim, it sees the finding "the library cannot be used" but not the verdict. A run that marked nodes.claim as failed with that same finding would still satisfy those lines.

The same gap stands in TheProviderForXfsAndExt4Passes. The comment there says that the two file system cases are not failed, and the lines check their findings only. A case reported as passed with a leftover reason would satisfy both checks as well as the empty list from failedIn. Asking for Verdict::notTried in both tests is a small addition, and it states what the comments and the test name already claim.

The larger gap needs a different kind of input. ConformanceCase is a plain aggregate whose check is a std::function taking an Examination, and ConformanceRun takes any vector of cases. So a test can hand the run a case whose behaviour is known exactly, instead of looking for a provider fault that happens to cause it. I add a helper to the fixture, madeUp, that builds such a case. It needs CaseNeeds::library by default, because that is the ordinary kind of case.

The alternative is to plant more faults through the .def file that feeds the parameterised test. I decide against it, because each fault there is tied to one real case that must catch it, and several of the things I want to pin are no fault of a provider. A check that notes two findings, or one that passes over itself, says something about the run. It would also mean changing the broken provider for the sake of the runner. The cases made up here still examine a copy of the broken provider with the fault "none", so subjectOf gets a real library.

The first group covers what a check notes. One made-up check notes "the first", then makes an expectation that holds, then notes "the second". The result must be failed with exactly those two findings in that order. For require and for an exception that leaves calling, what matters is that the check ends there, so both checks would note something more if they went on. An expectation that holds must leave a passed case with no findings. Passing over by skip must give notTried with the reason as its finding.

For statuses I only ask for the verdict. expectAnswer with 1 among the expected 0 and 1 passes, and with 5 it fails. I do not fix the text of that finding, because the wording belongs to Examination and nothing here depends on it.

Then comes isolation. Both cases of one test increment the same captured counter and expect it to be 1. If they shared a process, the second would see 2 and fail. With a process for each, both pass and the counter in the test itself is still 0 afterwards. A related promise is that the library is loaded only in those processes. I check it through /proc/self/maps: the path ending in /none/libbrokenfi.so must be mapped inside the case once the provider has started, and must not be mapped in the test process. The check inside the case matters, because without it a search for a wrong path would make the second check pass for no reason.

A case may also end its process. With std::_Exit(3) inside a call named "a call that exits", the finding should be "the process ended with status 3, last in a call that exits", which is the form that the test of the endsProcess fault already relies on. Two variants deserve their own check. Exit status 0 before the end of the check must not count as a pass, and SIGKILL must not either. For these two I assert the verdict only, since their wording is not fixed by anything I know. The case after them must still pass, which shows that a dead process does not end the run.

The limit is tested with a check that sleeps for an hour inside a call, run under a limit of one second. The finding is "the process took longer than 1 s, last in a call without end". The case after it passes, so the limit counts for each case alone: the first one has already used up the whole second. This avoids a test with two sleeps just below the limit, which would be fragile on a busy machine.

For cases that are passed over, I use checks that would note "it was tried". After a failed case with CaseNeeds::first, the next one must be notTried with "the library cannot be used". Without file systems, a case that needs one or two must be notTried as well. If the run called any of these checks, the verdict would be failed instead.

The existing test of a run given up ends with an expectation that the HostError with "given up" comes through. It does not say what the user has been told by then. In the new test the checkpoint throws once two cases have been told, while a third hangs, so the outcome does not depend on timing. The list must hold "made-up.ends: passed" and "made-up.fails: failed" and nothing of the hanging case.

Before a run there is subjectOf. The sound copy must give the name brokenfi, an absolute path, no descriptor fault and no places. With "timeout = 3" in the descriptor, the fault must mention that timeout must be a table. With the file removed, the descriptor must have its defaults. I compare freezeRequest with a default-constructed ProviderDescriptor, so the test repeats no ioctl number. I leave open whether a missing file is itself a fault, because that is a separate question.

The text report has three results with a single reason today, so nothing shows that equal reasons are counted together. With a second notTried case for "no file system", printSummary should give "2 not tried: no file system" followed by "4 cases: 1 passed, 1 failed, 2 not tried". A summary that printed a line for each case would pass today and fail then. With a different reason added, I check both reason lines without fixing their order, and I do fix the last line with its five cases.

The JSON and XML reports are only tried with a failure present. A provider without one is the result that people hope for, so I remove the failed case and ask both formats for their counts, and the JSON for its schema too. In the XML test I also name the failed and the skipped case. Splitting "file-systems.freeze" at the dot should give the classname sample.file-systems and the name freeze, and 1500 ms should read as 1.5 seconds. I compare that as a number, since the count of decimals is of no interest there.

@@ -1,17 +1,29 @@
-// Providers examined: a sound one, and broken ones, each of which is caught by the case that names its fault.
+// Providers examined: a sound one, and broken ones, each of which is caught by the case that names its fault. The run
+// itself is tried with cases that are made up here, and its reports with results that are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_tree.h"
 #include "conformance/conformance_report.h"
 #include "conformance/conformance_run.h"
+#include "conformance/examination.h"
 #include "failure/host_error.h"
 #include "support/broken_provider/broken_folder.h"
 #include "support/environment.h"
@@ -24,7 +36,9 @@
 namespace fs = std::filesystem;
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 // Fixture for running conformance cases against real, template and deliberately broken provider
@@ -69,6 +83,17 @@
     return lines;
   }
 
+  // A case that a test makes up, to see what the run makes of its check.
+  static ConformanceCase madeUp(const std::string& name, std::function<void(Examination&)> check,
+                                CaseNeeds needs = CaseNeeds::library) {
+    return {name, "It is made up.", needs, std::move(check)};
+  }
+
+  // A check that stays in a call for longer than any test waits.
+  static void hang(Examination& examination) {
+    examination.calling("a call without end", [] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+  }
+
   // The fault name also names the folder of the built provider:
   // ADescriptorThatMakesNoSenseIsCaught finds the descriptor of fault "none" at
   // none/brokenfi.provider.
@@ -88,6 +113,8 @@
   // These two cases are not failed. They carry findings because examined passes no file systems.
   EXPECT_THAT(resultOf(results, "file-systems.freeze").findings, ElementsAre("no file system is given by --on"));
   EXPECT_THAT(resultOf(results, "file-systems.order").findings, ElementsAre("no two file systems are given by --on"));
+  EXPECT_EQ(resultOf(results, "file-systems.freeze").verdict, Verdict::notTried);
+  EXPECT_EQ(resultOf(results, "file-systems.order").verdict, Verdict::notTried);
 }
 
 TEST_F(Conformance, AProviderThatHandsOnToItPassesWithoutAFault) {
@@ -155,6 +182,8 @@
   EXPECT_THAT(resultOf(results, "library.exports").findings,
               ElementsAre("there is no function brokenfi_fi_pgn_deinit_node"));
   EXPECT_THAT(resultOf(results, "nodes.claim").findings, ElementsAre("the library cannot be used"));
+  EXPECT_EQ(resultOf(results, "library.exports").verdict, Verdict::failed);
+  EXPECT_EQ(resultOf(results, "nodes.claim").verdict, Verdict::notTried);
 }
 
 TEST_F(Conformance, WhatIsNoLibraryIsCaught) {
@@ -216,6 +245,28 @@
               ThrowsMessage<HostError>("there is no library /nonexistent/libsample.so"));
 }
 
+TEST_F(Conformance, ASubjectTellsWhatStandsBesideTheLibrary) {
+  const std::string library = broken("none");
+  const Subject sound = subjectOf(library, {});
+  EXPECT_EQ(sound.name, "brokenfi");
+  EXPECT_TRUE(sound.library.is_absolute());
+  EXPECT_EQ(sound.descriptorFault, "");
+  EXPECT_TRUE(sound.places.empty());
+
+  // A faulty descriptor is told of, and does not keep the provider from being examined.
+  const std::string descriptor = m_directory.write("none/brokenfi.provider", "timeout = 3\n");
+  const Subject faulty = subjectOf(library, {});
+  EXPECT_EQ(faulty.name, "brokenfi");
+  EXPECT_THAT(faulty.descriptorFault, HasSubstr("timeout must be a table"));
+
+  // Without a descriptor the defaults hold.
+  fs::remove(descriptor);
+  const Subject bare = subjectOf(library, {});
+  EXPECT_FALSE(bare.descriptor.timeout.has_value());
+  EXPECT_EQ(bare.descriptor.freezeRequest, ProviderDescriptor{}.freezeRequest);
+  EXPECT_EQ(bare.descriptor.package, "");
+}
+
 TEST_F(Conformance, WithoutAFileSystemThereIsNothingToFreeze) {
   // /proc is mounted, but not from a device, so it is refused as something to freeze.
   EXPECT_THAT([&] { subjectOf(broken("none"), {"/proc"}); },
@@ -230,6 +281,148 @@
                                              .told = [](const CaseResult&) {}});
   };
   EXPECT_THAT(stopped, ThrowsMessage<HostError>("given up"));
+}
+
+TEST_F(Conformance, WhatACheckNotesIsFoundInItsOrder) {
+  const ConformanceCases cases = {
+      madeUp("made-up.holds", [](Examination& examination) { examination.expect(true, "this holds"); }),
+      madeUp("made-up.notes",
+             [](Examination& examination) {
+               examination.expect(false, "the first");
+               examination.expect(true, "this holds");
+               examination.expect(false, "the second");
+             }),
+      madeUp("made-up.requires",
+             [](Examination& examination) {
+               examination.require(false, "what is required");
+               examination.expect(false, "the check went on");
+             }),
+      madeUp("made-up.throws",
+             [](Examination& examination) {
+               examination.calling("a call that throws", [] { throw std::runtime_error("thrown"); });
+               examination.expect(false, "the check went on");
+             }),
+      madeUp("made-up.skips", [](Examination& examination) { examination.skip("there is nothing to try"); })};
+  const auto results = examined(broken("none"), cases);
+  EXPECT_EQ(resultOf(results, "made-up.holds").verdict, Verdict::passed);
+  EXPECT_THAT(resultOf(results, "made-up.holds").findings, IsEmpty());
+  EXPECT_EQ(resultOf(results, "made-up.notes").verdict, Verdict::failed);
+  EXPECT_THAT(resultOf(results, "made-up.notes").findings, ElementsAre("the first", "the second"));
+  // Both of these end the check at once.
+  EXPECT_THAT(resultOf(results, "made-up.requires").findings, ElementsAre("what is required"));
+  EXPECT_THAT(resultOf(results, "made-up.throws").findings,
+              ElementsAre("an exception left the call: a call that throws"));
+  EXPECT_EQ(resultOf(results, "made-up.skips").verdict, Verdict::notTried);
+  EXPECT_THAT(resultOf(results, "made-up.skips").findings, ElementsAre("there is nothing to try"));
+}
+
+TEST_F(Conformance, AnAnswerHasToBeOneOfTheExpectedStatuses) {
+  const auto results = examined(
+      broken("none"),
+      {madeUp("made-up.expected", [](Examination& examination) { examination.expectAnswer("a call", {0, 1}, 1); }),
+       madeUp("made-up.unexpected", [](Examination& examination) { examination.expectAnswer("a call", {0, 1}, 5); })});
+  EXPECT_EQ(resultOf(results, "made-up.expected").verdict, Verdict::passed);
+  EXPECT_EQ(resultOf(results, "made-up.unexpected").verdict, Verdict::failed);
+}
+
+TEST_F(Conformance, EachCaseHasAProcessOfItsOwn) {
+  int count = 0;
+  const auto countOnce = [&count](Examination& examination) {
+    ++count;
+    examination.expect(count == 1, "another case has counted before");
+  };
+  const auto results =
+      examined(broken("none"), {madeUp("made-up.counts", countOnce), madeUp("made-up.counts-again", countOnce)});
+  EXPECT_EQ(resultOf(results, "made-up.counts").verdict, Verdict::passed);
+  EXPECT_EQ(resultOf(results, "made-up.counts-again").verdict, Verdict::passed);
+  EXPECT_EQ(count, 0);
+}
+
+// Whether a file whose path ends so is mapped into the process that asks.
+bool isMapped(const std::string& ending) {
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+TEST_F(Conformance, TheLibraryIsLoadedOnlyWhereACaseRuns) {
+  const auto results = examined(broken("none"), {madeUp("made-up.starts", [](Examination& examination) {
+                                  examination.started();
+                                  examination.expect(isMapped("/none/libbrokenfi.so"), "the library is not loaded");
+                                  examination.stop();
+                                })});
+  EXPECT_THAT(failedIn(results), IsEmpty());
+  EXPECT_EQ(resultOf(results, "made-up.starts").verdict, Verdict::passed);
+  EXPECT_FALSE(isMapped("/none/libbrokenfi.so"));
+}
+
+TEST_F(Conformance, ACaseThatEndsItsProcessFailsAndTheNextIsTried) {
+  const ConformanceCases cases = {
+      madeUp("made-up.exits",
+             [](Examination& examination) { examination.calling("a call that exits", [] { std::_Exit(3); }); }),
+      // Status 0 is no success where the check has not come to its end.
+      madeUp("made-up.exits-early",
+             [](Examination& examination) { examination.calling("a call that exits", [] { std::_Exit(0); }); }),
+      madeUp("made-up.killed",
+             [](Examination& examination) { examination.calling("a call that kills", [] { std::raise(SIGKILL); }); }),
+      madeUp("made-up.next", [](Examination&) {})};
+  const auto results = examined(broken("none"), cases);
+  EXPECT_THAT(resultOf(results, "made-up.exits").findings,
+              ElementsAre("the process ended with status 3, last in a call that exits"));
+  EXPECT_EQ(resultOf(results, "made-up.exits-early").verdict, Verdict::failed);
+  EXPECT_EQ(resultOf(results, "made-up.killed").verdict, Verdict::failed);
+  EXPECT_EQ(resultOf(results, "made-up.next").verdict, Verdict::passed);
+}
+
+TEST_F(Conformance, TheLimitIsForEachCaseAlone) {
+  // The first case uses up all of the limit, which leaves the next one its own.
+  const auto results = examined(broken("none"),
+                                {madeUp("made-up.hangs", hang), madeUp("made-up.next", [](Examination&) {})},
+                                std::chrono::seconds(1));
+  EXPECT_THAT(resultOf(results, "made-up.hangs").findings,
+              ElementsAre("the process took longer than 1 s, last in a call without end"));
+  EXPECT_EQ(resultOf(results, "made-up.next").verdict, Verdict::passed);
+}
+
+TEST_F(Conformance, ACaseThatLacksWhatItNeedsIsNotTried) {
+  // A check that is run in spite of it makes its case a failed one.
+  const auto tried = [](Examination& examination) { examination.expect(false, "it was tried"); };
+  const auto unusable = examined(broken("none"), {madeUp("made-up.first", tried, CaseNeeds::first),
+                                                  madeUp("made-up.next", tried)});
+  EXPECT_EQ(resultOf(unusable, "made-up.first").verdict, Verdict::failed);
+  EXPECT_EQ(resultOf(unusable, "made-up.next").verdict, Verdict::notTried);
+  EXPECT_THAT(resultOf(unusable, "made-up.next").findings, ElementsAre("the library cannot be used"));
+
+  const auto results = examined(m_directory.path() + "/none/libbrokenfi.so",
+                                {madeUp("made-up.one", tried, CaseNeeds::fileSystem),
+                                 madeUp("made-up.two", tried, CaseNeeds::fileSystems)});
+  EXPECT_EQ(resultOf(results, "made-up.one").verdict, Verdict::notTried);
+  EXPECT_EQ(resultOf(results, "made-up.two").verdict, Verdict::notTried);
+}
+
+TEST_F(Conformance, WhatEndedBeforeARunIsGivenUpHasBeenTold) {
+  std::vector<std::string> told;
+  const ConformanceCases cases = {
+      madeUp("made-up.ends", [](Examination&) {}),
+      madeUp("made-up.fails", [](Examination& examination) { examination.expect(false, "it fails"); }),
+      madeUp("made-up.hangs", hang)};
+  const auto stopped = [&] {
+    examine(subjectOf(broken("none"), {}),
+            {.cases = cases,
+             .limit = std::chrono::hours(1),
+             .checkpoint =
+                 [&told] {
+                   if (told.size() == 2) throw HostError("given up");
+                 },
+             .told =
+                 [&told](const CaseResult& result) {
+                   told.push_back(result.name + ": " + verdictName(result.verdict));
+                 }});
+  };
+  EXPECT_THAT(stopped, ThrowsMessage<HostError>("given up"));
+  EXPECT_THAT(told, ElementsAre("made-up.ends: passed", "made-up.fails: failed"));
 }
 
 // A report of three cases, which nothing was asked for.
@@ -264,6 +457,34 @@
             "3 cases: 1 passed, 1 failed, 1 not tried\n");
 }
 
+TEST_F(ConformanceReport, AsTextNamesEachCaseWithItsVerdict) {
+  EXPECT_STREQ(verdictName(Verdict::passed), "passed");
+  EXPECT_STREQ(verdictName(Verdict::failed), "failed");
+  EXPECT_STREQ(verdictName(Verdict::notTried), "not tried");
+  for (const CaseResult& result : m_results) {
+    std::ostringstream out;
+    printCase(out, result);
+    EXPECT_THAT(out.str(), StartsWith(verdictName(result.verdict)));
+    EXPECT_THAT(out.str(), HasSubstr(result.name));
+  }
+}
+
+TEST_F(ConformanceReport, AsTextTellsEachReasonOnce) {
+  m_results.push_back({"file-systems.thaw", "It thaws.", Verdict::notTried, {"no file system"}, {}});
+  std::ostringstream sameReason;
+  printSummary(sameReason, m_results);
+  EXPECT_EQ(sameReason.str(),
+            "2 not tried: no file system\n"
+            "4 cases: 1 passed, 1 failed, 2 not tried\n");
+
+  m_results.push_back({"messages.text", "It tells.", Verdict::notTried, {"no message"}, {}});
+  std::ostringstream twoReasons;
+  printSummary(twoReasons, m_results);
+  EXPECT_THAT(twoReasons.str(), HasSubstr("2 not tried: no file system\n"));
+  EXPECT_THAT(twoReasons.str(), HasSubstr("1 not tried: no message\n"));
+  EXPECT_THAT(twoReasons.str(), testing::EndsWith("5 cases: 1 passed, 1 failed, 3 not tried\n"));
+}
+
 TEST_F(ConformanceReport, AsJson) {
   const Json report = jsonOfReport(m_subject, m_results);
   // An empty string from schemaErrors means the report matches the provider-verify schema. time_ms
@@ -273,6 +494,26 @@
   EXPECT_EQ(report["cases"][1]["findings"][1], "at <all>");
   EXPECT_EQ(report["cases"][1]["outcome"], "failed");
   EXPECT_EQ(report["cases"][1]["time_ms"], 1500);
+}
+
+TEST_F(ConformanceReport, OfAProviderWithoutAFailure) {
+  EXPECT_TRUE(hasVerdict(m_results, Verdict::failed));
+  std::erase_if(m_results, [](const CaseResult& one) { return one.verdict == Verdict::failed; });
+  EXPECT_FALSE(hasVerdict(m_results, Verdict::failed));
+  EXPECT_TRUE(hasVerdict(m_results, Verdict::passed));
+  EXPECT_TRUE(hasVerdict(m_results, Verdict::notTried));
+
+  const Json report = jsonOfReport(m_subject, m_results);
+  EXPECT_EQ(testbed_test::schemaErrors("provider-verify", jsonDocument(report)), "");
+  EXPECT_EQ(report["failed"], 0);
+  EXPECT_EQ(report["cases"].size(), 2U);
+
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(junitOfReport(m_subject, m_results).c_str()));
+  const pugi::xml_node suite = document.child("testsuites").child("testsuite");
+  EXPECT_EQ(suite.attribute("tests").as_int(), 2);
+  EXPECT_EQ(suite.attribute("failures").as_int(), 0);
+  EXPECT_EQ(suite.attribute("skipped").as_int(), 1);
 }
 
 TEST_F(ConformanceReport, AsXmlForBuildServers) {
@@ -296,7 +537,15 @@
   EXPECT_STREQ(failed.child("failure").attribute("message").value(), "it does \"not\"?");
   EXPECT_STREQ(failed.child("failure").child_value(), "It claims.\nit does \"not\"?\nat <all>");
   // A notTried case becomes a skipped element whose message is its first finding.
-  EXPECT_STREQ(failed.next_sibling().child("skipped").attribute("message").value(), "no file system");
+  const pugi::xml_node notTried = failed.next_sibling();
+  EXPECT_STREQ(notTried.child("skipped").attribute("message").value(), "no file system");
+  EXPECT_FALSE(notTried.child("failure"));
+  // Only the dot parts a name; the hyphen stays in the classname.
+  EXPECT_STREQ(notTried.attribute("classname").value(), "sample.file-systems");
+  EXPECT_STREQ(notTried.attribute("name").value(), "freeze");
+  EXPECT_STREQ(failed.attribute("classname").value(), "sample.nodes");
+  EXPECT_STREQ(failed.attribute("name").value(), "claim");
+  EXPECT_DOUBLE_EQ(failed.attribute("time").as_double(), 1.5);
 }
 
 }  // namespace
